Setting a gain or a blanking parameter to a value that does not fit in 16 bits sends the sensor an unrelated number: a horizontal blank of -1 becomes 65535, and a red gain of 65536 becomes 0. Out-of-range requests for red, green, blue, horizontal blank and vertical blank should reach the sensor as the nearest 16-bit value instead. Values from 0 to 65535 must be passed on as they are today.

The gain and blanking setters of the sensor driver take a `std::uint16_t`, while the value arrives in `SetSensorParam` as a plain `int`. Both groups of cases narrow it with a `static_cast`, which keeps the low 16 bits and discards the rest. The gain cases first raise negative values to 0 with `std::max`, so they are protected at the bottom but not at the top. The blanking cases have no protection at either end, and the comment above them even states that -1 reaches the sensor as 65535.

The effect is that a small overshoot turns into a value at the opposite end of the scale. A red gain of 65536 passes `std::max(value, 0)` unchanged and is then cast to 0, so a request for more gain sends the lowest code. A gain of 70000 becomes 4464. A horizontal blank of -1 becomes 65535, the longest blanking the word can express. With saturation, the gains 65536 and 70000 both go out as 65535, and the blanking value -1 goes out as 0. A gain of -5 still goes out as 0, and an ordinary value such as 100 is unchanged in every case.

I want one conversion that the gain and blanking cases share, because the two groups need the same rule and today have two different ones. A small helper that clamps to 0 ... `UINT16_MAX` before the cast does this, and the cast can then no longer lose bits. `UINT16_MAX` has type `int` after promotion, so it fits `std::clamp` next to an `int` value without further casts. The comment about blanking being truncated becomes false, so it has to describe the new rule.

I considered returning a parameter error for values that do not fit. The gain cases already accept a negative value and send 0, so rejecting would change a result that callers get today and would leave the two ends inconsistent. The automatic control code also sets gains through `SetParam` and ignores the status, so a refusal would go unnoticed there. Clamping to the family's reported bounds is another option, but it would alter values that fit in the word and are passed to the driver today. Whether a driver narrows them further is probably its own business, so I stop at the width of the argument.

The support checks stay ahead of the conversion, so an unsupported parameter still answers `kNotSupported` whatever the value is. A test with a recording sensor driver should pin down what each setter receives for -1, 0, 65535 and 65536: 0, 0, 65535 and 65535. It should cover a gain channel as well as horizontal and vertical blanking, since these are separate calls. One mid-range value per setter confirms that ordinary requests pass through untouched.

@@ -143,6 +143,13 @@
     return result;
 }
 
+// The gain and blanking setters of the driver take a 16-bit word. A value that does not fit becomes
+// the nearest one that does, because a bare cast would keep only the low 16 bits and send an
+// unrelated number: 65536 would arrive as 0 and -1 as 65535.
+std::uint16_t SaturateToWord(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, UINT16_MAX));
+}
+
 // Each case checks its own family capability flag and that a sensor driver exists, returning not
 // supported before anything is sent.
 int SetSensorParam(CDevice& device, const FamilyParams* family, int parameter, int value) {
@@ -154,14 +161,14 @@
         case QCX_BLUE:
             if (!family->gainSettable || sensor == nullptr) return status::kNotSupported;
             // Single-gain sensors set their one gain whichever channel is named.
-            return sensor->GainSet(GainChannelOf(parameter), static_cast<std::uint16_t>(std::max(value, 0)));
-        // Blanking values are truncated to 16 bits without clamping, so -1 reaches the sensor as
+            return sensor->GainSet(GainChannelOf(parameter), SaturateToWord(value));
+        // Blanking values saturate like the gains, so -1 reaches the sensor as 0 and 65536 as
         // 65535.
         case QCX_HORIZONTALBLANK:
         case QCX_VERTICALBLANK:
             if (!family->blanking || sensor == nullptr) return status::kNotSupported;
-            return parameter == QCX_HORIZONTALBLANK ? sensor->HorizontalBlankSet(static_cast<std::uint16_t>(value))
-                                                    : sensor->VerticalBlankSet(static_cast<std::uint16_t>(value));
+            return parameter == QCX_HORIZONTALBLANK ? sensor->HorizontalBlankSet(SaturateToWord(value))
+                                                    : sensor->VerticalBlankSet(SaturateToWord(value));
         case QCX_BIN:
             // Any non-zero value turns binning on.
             if (!family->binning || sensor == nullptr) return status::kNotSupported;
